The table-style tests for the outgoing text are hard to read when one fails. The selection test prints its input raw, so a CR or a CP932 byte garbles the report, and the display line test does not show its input. The file line and UTF-8 conversion tests reuse one flag and one string from call to call, so the first file line check would pass even if the flag were never written. In these four tests, a failure should show its input with special bytes escaped, and the file line and conversion cases should not depend on earlier ones. Existing expectations stay.

The inputs of these tests are mostly bytes that do not print well: CR, LF, 0x1A, and CP932 text. What a failure says about its input matters more here than in a test of ordinary words, because two inputs may differ only in a CR. I look at the four tests that run several inputs through one function and ask what a reader of a failed run would learn from each.

The selection loop streams c.in into the failure message as it stands. For an input such as "a\rb\nc", the CR and the LF go out unescaped. A terminal will probably move back to the start of the line at the CR and print b over a, then put c on the next line. The one thing the reader needs, namely which kind of break stood where, is lost. CP932 bytes in the message are likewise not valid UTF-8, so most terminals show them as replacement marks.

The display line loop has the opposite problem, because it prints nothing about c.shown. The two checks for CountedDisplayLines and QuotedDisplayLines report the expected and the actual lists, and the line number is the same for every entry of the table. The reader has to work back from the expected list to the case, which is awkward when two cases share an expected value.

The file line test has a weakness in what it checks as well as in what it reports. The variable ended starts as false, and the first call, on "a\r\nb\x1a\r\n\x80", expects false. If SplitFileLines never wrote to the flag for that input, the check would still pass. The second call starts from false and expects true, and the third starts from true and expects false, so those two do prove a write, but only because of the order in which they stand.

The conversion test shares the string out in the same way. The byte-order mark case, for example, runs on whatever the preceding call for the invalid UTF-8 text left in out. The checks are right as they are, but each starts from a state that its neighbour decides. Moving one or inserting another between them silently changes what is being tested.

For the report I want one small helper that turns an input into a readable message, and I want SCOPED_TRACE to carry it. Google Test already has ::testing::PrintToString, which quotes a std::string and escapes control bytes and bytes outside ASCII, and which also prints a vector element by element. A hand-written escaping loop would repeat that and need tests of its own. A thin template named InputOf is enough, because it serves both std::string and Strings and puts the same "input: " prefix before each.

I prefer SCOPED_TRACE to streaming the text after each check because three of the four loops make two checks per case. One trace at the top of the loop body covers both, and also covers any check that is put there later. In the selection loop it replaces the raw << c.in, so the message loses nothing and the comparison itself stays the same.

With "a\rb\nc" as the input, a failing selection check today writes the letters with a real CR and a real LF between them. With the trace it writes input: "a\rb\nc" on one line, with the escapes spelled out. For a display line case whose shown list is "A" and an empty string, today's report gives no input, while the new one gives input: { "A", "" }, so the empty last line can be seen.

The file line and conversion tests have to become tables before a trace per case makes sense. For the file lines, each case holds the input, the expected lines and the expected flag. The loop declares ended afresh and sets it to the opposite of what the case expects. For "a\r\nb\x1a\r\n\x80" the flag therefore starts as true and has to come back false, whereas today it starts as false and would satisfy the check untouched. The existing check on the empty input already shows SplitFileLines clearing a flag that was true, so it probably assigns the flag on every call and the stricter start should hold.

For the conversion, each case holds the UTF-8 text, the expected return value and the expected CP932 text. The return value is 0 for the texts that convert, 2 for the text with the emoji on its second line and 3 for the one with the bad byte on its third, so I call that field badLine. The present checks say nothing about out after a nonzero result, and I do not want to invent a promise there. The loop therefore compares out only when badLine is 0, and the field's comment says so. Each case starts with out holding "left over", which keeps the present evidence that old content is replaced and gives it to every converting case. For "a\r\n\r\nb\r\n" the result must still be exactly that text, with no trace of the earlier content.

Some details need care. The inputs become std::string fields where literals were passed before. None of the literals in these two tests holds a zero byte, so building the strings from them cuts nothing off. The comments on the private-use character and on the byte-order mark explain why those cases exist, so they move into the table beside their entries, as does the U+F780 remark.

The expected values, the inputs and their order all carry over, and no check is dropped. The only stricter demands are the starting values of ended and out. Nothing outside the tests is affected, and no new include is needed, since gtest is already there. When the suite is run, it is worth breaking one expected value by hand in each table to see that the trace names the right input.

@@ -13,6 +13,13 @@
 using testsupport::J;
 
 namespace {
+
+// A case's input for the trace of a failed check. Control bytes and CP932
+// bytes come out escaped, so that a CR in the input can be told from an LF.
+template <typename Input>
+std::string InputOf(const Input& in) {
+  return "input: " + ::testing::PrintToString(in);
+}
 
 TEST(SplitSelectionTest, LineBreaksEndsAndCuts) {
   const std::string l300(300, 'x');
@@ -34,7 +41,10 @@
       {l300 + "\nnext", {std::string(255, 'x'), "next"}},
       {J("日本語\r\n"), {J("日本語")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(outgoing::SplitSelection(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InputOf(c.in));
+    EXPECT_EQ(outgoing::SplitSelection(c.in), c.out);
+  }
 }
 
 TEST(DisplayLinesTest, CountedAndQuotedLines) {
@@ -60,6 +70,7 @@
        {"", std::string(255, 'y')}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(InputOf(c.shown));
     EXPECT_EQ(outgoing::CountedDisplayLines(c.shown), c.counted);
     EXPECT_EQ(outgoing::QuotedDisplayLines(c.shown), c.quoted);
   }
@@ -97,30 +108,47 @@
 }
 
 TEST(EditorTextTest, FileLinesKeepEveryByte) {
-  bool ended = false;
-  EXPECT_EQ(outgoing::SplitFileLines("a\r\nb\x1a\r\n\x80", &ended), (Strings{"a", "b\x1a", "\x80"}));
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(outgoing::SplitFileLines("a\n\n", &ended), (Strings{"a", ""}));
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(outgoing::SplitFileLines("", &ended), Strings{});
-  EXPECT_FALSE(ended);
+  struct Case {
+    std::string in;
+    Strings lines;
+    bool ended;
+  } cases[] = {
+      {"a\r\nb\x1a\r\n\x80", {"a", "b\x1a", "\x80"}, false},
+      {"a\n\n", {"a", ""}, true},
+      {"", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InputOf(c.in));
+    bool ended = !c.ended;  // the call itself has to set it right
+    EXPECT_EQ(outgoing::SplitFileLines(c.in, &ended), c.lines);
+    EXPECT_EQ(ended, c.ended);
+  }
 }
 
 TEST(EditorTextTest, Utf8BackToCp932) {
-  std::string out;
-  EXPECT_EQ(outgoing::Utf8TextToCp932("日本語\nabc", out), 0);
-  EXPECT_EQ(out, J("日本語") + "\r\nabc\r\n");
-  EXPECT_EQ(outgoing::Utf8TextToCp932("a\r\n\r\nb\r\n", out), 0);
-  EXPECT_EQ(out, "a\r\n\r\nb\r\n");
-  // A byte outside CP932 that went out as its private-use character comes
-  // back as that byte.
-  EXPECT_EQ(outgoing::Utf8TextToCp932("\xEF\x9E\x80x\n", out), 0);  // U+F780
-  EXPECT_EQ(out, "\x80x\r\n");
-  EXPECT_EQ(outgoing::Utf8TextToCp932("ok\nemoji \xF0\x9F\x98\x80\nok", out), 2);
-  EXPECT_EQ(outgoing::Utf8TextToCp932("ok\nok\n\xFF bad utf-8", out), 3);
-  // The byte-order mark some editors put first is no text of the body.
-  EXPECT_EQ(outgoing::Utf8TextToCp932("\xEF\xBB\xBF本文\n", out), 0);
-  EXPECT_EQ(out, J("本文") + "\r\n");
+  struct Case {
+    std::string utf8;
+    int badLine;        // 0: the whole text converts
+    std::string cp932;  // compared only when it does
+  } cases[] = {
+      {"日本語\nabc", 0, J("日本語") + "\r\nabc\r\n"},
+      {"a\r\n\r\nb\r\n", 0, "a\r\n\r\nb\r\n"},
+      // A byte outside CP932 that went out as its private-use character comes
+      // back as that byte.
+      {"\xEF\x9E\x80x\n", 0, "\x80x\r\n"},  // U+F780
+      {"ok\nemoji \xF0\x9F\x98\x80\nok", 2, ""},
+      {"ok\nok\n\xFF bad utf-8", 3, ""},
+      // The byte-order mark some editors put first is no text of the body.
+      {"\xEF\xBB\xBF本文\n", 0, J("本文") + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InputOf(c.utf8));
+    std::string out = "left over";  // replaced, not added to
+    EXPECT_EQ(outgoing::Utf8TextToCp932(c.utf8, out), c.badLine);
+    if (c.badLine == 0) {
+      EXPECT_EQ(out, c.cp932);
+    }
+  }
 }
 
 TEST(EditorFileTest, ReplaceWholeAndKeepAside) {
